Some records name one person as both parents of a child, or list a person among their own partners. The descendant chart then gives that person a partner slot for themselves, and that slot claims all of their children, including those of a real partner. Please treat the second parent in such records as unknown and never show anyone as their own recorded partner, in both chart forms.

The loop over recorded partners takes every id that `GetSpouseId` answers, makes a slot for it, and attaches each child whose `m_nMotherId` or `m_nFatherId` equals that id. This works only while the id belongs to somebody other than the person being expanded. The children come from `ReadChildren` for that person, so each of them should carry the person's id on one side. If the person's own id is in the list, the comparison matches all of them.

Take person 12 with recorded partners 12 and 20, and one child with father 12 and mother 20. Under the present lines the first turn makes a partner with id 12, marks it as first and attaches the child to it. The second turn makes partner 20 and calls `Attach` for the same child again, because the loop does not ask whether the child already hangs from someone. With the person's id left out, only partner 20 is made, it is the first partner, the child is attached once, and `AppendPartner` receives a count of 1 instead of 2. That count matters for the drop-line form, where the first of two or more partners is placed in front of the person.

For that reason I filter the ids before the loop rather than skipping inside it. A skip inside the loop would leave `i == 0` pointing at the dropped entry, so no partner would be marked first, and the count would still include it. With the ids collected beforehand, `!family.hasFirst` picks the first partner actually made: the family starts without one, and `MakePartner` sets the flag. For a list that lacks the person's id, the order, the first partner and the count come out as they do today.

Filtering partners does not settle a child with father 12 and mother 12, because outside the drop-line form `AddOtherParents` would still see 12 as the other parent. In `Expand` I therefore set the mother's id of such a child to 0 before any step runs. Zero already stands for an unknown parent: the drop-line form turns it into -12 after `ReadSpousesOfChildren` has had the children. The clearing has to come before that call, so that the database also counts the parent as unknown and the child can share one unknown partner with any siblings in the same position. Clearing the mother rather than the father is arbitrary; the matching in the partner loop treats both sides alike, and the later steps probably do too.

A test should expand a person listed as their own partner beside a real one, and check that only the real partner has a slot and that the child appears once. A second case should give a child the same person as father and mother, and expect it under the partner with the negated id in both forms. Whether `ReadSpouses` itself ever answers the person's own id still has to be checked, but the loop should not depend on that.

@@ -35,6 +35,13 @@
     db.ReadChildren(children, -NextFamily());
     for (CGeneItem* pChild : children)
         Own(pChild);
+    // A record can name the person as both parents, which says nothing of the other one. Clearing
+    // one side makes it an unknown parent, as 0 is in every child read. This has to come before
+    // the first step, which hands the children to the database.
+    const int person = pPerson->m_nPersonId;
+    for (CGeneItem* pChild : children)
+        if (pChild->m_nFatherId == person && pChild->m_nMotherId == person)
+            pChild->m_nMotherId = 0;
     Family family;
     family.person = pPerson;
     AddRecordedPartners(db, family, children);
@@ -126,13 +133,22 @@
                 pChild->m_nFatherId = unknown;
         }
     }
+    // Nobody is their own partner: a slot with the person's id would match every child. The id is
+    // left out before any partner is made, so that the first partner and the count are right: for
+    // person 12 with 12 and 20 recorded, 20 is the first of one.
+    const int person = family.person->m_nPersonId;
+    std::vector<int> partners;
     for (int i = 0; i < count; ++i) {
         const int id = db.GetSpouseId(i);
-        CGeneItem* m = MakePartner(family, id, i == 0);
+        if (id != person)
+            partners.push_back(id);
+    }
+    for (int id : partners) {
+        CGeneItem* m = MakePartner(family, id, !family.hasFirst);
         for (CGeneItem* pChild : children)
             if (pChild->m_nMotherId == id || pChild->m_nFatherId == id)
                 Attach(pChild, m, family.person);
-        AppendPartner(family, m, count);
+        AppendPartner(family, m, int(partners.size()));
     }
 }
 
